The Wayland pointer's cursor is looked up in the theme by the old X names alone: left_ptr, watch and xterm. A theme that has the same cursors only under the CSS names (default, wait, text) gives us no cursor, or an arrow where the text or wait cursor belongs. Please find the three cursors under the other usual names as well, with the X names still preferred. If the theme named by XCURSOR_THEME has none of the three under any of those names, use the default theme, so that the pointer does not go without a cursor.

The table kCursorNames holds one string for each of the layer's three cursors: left_ptr, watch and xterm. Its comment claims that every theme has these names. showCursor asks the theme for the one name that belongs to w->cursor, then for left_ptr, and returns if neither lookup gives a cursor with an image. The claim in the comment is too strong, because the same cursors also go by CSS names, and a theme is free to provide only those.

Take a theme that has just default, wait and text, and a window whose cursor is Cursor::IBeam. Today the lookup of xterm gives null, the lookup of left_ptr gives null, and showCursor returns before it picks an image. The pointer then probably keeps whatever the compositor drew before it came in. With several names per cursor, xterm still fails, but text is found next and its first image goes on to be shown. For Cursor::Arrow, left_ptr fails and default is found in the same way.

A milder form of the problem appears when a theme mixes the two sets. If it has left_ptr and text but no xterm, the present code shows the arrow over text, because the second lookup succeeds. That is harder to notice than a missing cursor, but it is still the wrong picture. Trying all names of the wanted cursor before turning to the arrow fixes this, so the order matters: first the wanted cursor under each of its names, then the arrow under each of its names. It does change what a user of such a theme sees, and the request asks for that.

I make the table two-dimensional, with a row for each cursor and the X name first in each row. The rows must stay in the order of the Cursor enum, which is Arrow, Wait, IBeam, because the enum value is still the index. A theme that has all the X names is answered on the first lookup, exactly as now. The third names, arrow, progress and ibeam, are the last resort. Of these, progress is the loosest match, since it usually means busy but still usable, so it comes after wait. The walk over a row goes into a small helper, themeCursor, because both the wanted cursor and the arrow need it.

Extra names do not help when XCURSOR_THEME names a theme with none of the three cursors. The library's own cursors stand in for a missing theme, as the comment above showCursor says, but a theme that loads with only unrelated cursors is probably not missing in that sense. For example, if the theme holds nothing but hand2, left_ptr is null today and showCursor returns each time. After the change, all nine names fail, the theme is destroyed, and theme_load is called with a null name, which libwayland-cursor documents as the default theme.

I considered switching to the default theme whenever the arrow alone is missing. That would throw away a theme which still has a usable xterm or watch and shows it today. Requiring that none of the three is found leaves those cursors as they are. The check is also skipped when XCURSOR_THEME is unset, because the first load already asked for the default theme and a second one would give the same result.

Destroying the theme is safe at that point. It has just been loaded, and no image buffer has been taken from it, since image_get_buffer is only called further down. The CursorLibrary table already carries theme_destroy, so no new library function has to be resolved. The check runs only inside the branch that loads the theme, so later cursor changes do not repeat it. If the default theme fails to load, cursorTheme_ is null and the existing test returns, as it does for a failed load now.

A test should pin down four themes: one with only X names, which must give the same cursors as before; one with only default, wait and text, which must give all three; one with left_ptr and text, where the text cursor must win over the arrow; and a named theme with none of the names, where the default theme must be loaded. The comments on the table and on showCursor also need rewording, because they describe the single names and the old fallback.

@@ -67,8 +67,29 @@
     [](void *, wl_seat *, const char *) {},
 };
 
-// The X cursor names every theme has, for the layer's three cursors.
-const char *const kCursorNames[] = {"left_ptr", "watch", "xterm"};
+// The names a theme may have for the layer's three cursors, a row for each
+// in the order of Cursor, the preferred name first: the X name, then the
+// CSS ones, which some themes have alone.
+const char *const kCursorNames[][3] = {
+    {"left_ptr", "default", "arrow"},
+    {"watch", "wait", "progress"},
+    {"xterm", "text", "ibeam"},
+};
+
+// The theme's cursor under the first of its names that the theme has; null
+// when it has none of them.
+wl_cursor *themeCursor(const CursorLibrary *lib, wl_cursor_theme *theme, Cursor cursor) {
+    for (const char *name : kCursorNames[(int)cursor])
+        if (wl_cursor *c = lib->theme_get_cursor(theme, name)) return c;
+    return nullptr;
+}
+
+// Whether the theme has any of the layer's three cursors.
+bool hasOurCursors(const CursorLibrary *lib, wl_cursor_theme *theme) {
+    for (Cursor cursor : {Cursor::Arrow, Cursor::Wait, Cursor::IBeam})
+        if (themeCursor(lib, theme, cursor)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -425,7 +446,8 @@
 }
 
 // The cursor theme is loaded when the pointer first comes in, not at
-// start-up; the library's own cursors stand in for a missing theme.
+// start-up; the library's own cursors stand in for a missing theme, and
+// the default theme for a named one that has none of our cursors.
 void WaylandBackend::showCursor() {
     cursorPending_ = false;
     NativeWindow *w = find(pointerWindow_);
@@ -434,12 +456,17 @@
         if (!cursorLib_ && !(cursorLib_ = openCursorLibrary())) return;
         const char *size = getenv("XCURSOR_SIZE");
         int px = size && atoi(size) > 0 ? atoi(size) : 24;
-        cursorTheme_ = cursorLib_->theme_load(getenv("XCURSOR_THEME"), px * wholeScale_, shm_);
+        const char *name = getenv("XCURSOR_THEME");
+        cursorTheme_ = cursorLib_->theme_load(name, px * wholeScale_, shm_);
+        if (name && cursorTheme_ && !hasOurCursors(cursorLib_, cursorTheme_)) {
+            cursorLib_->theme_destroy(cursorTheme_);
+            cursorTheme_ = cursorLib_->theme_load(nullptr, px * wholeScale_, shm_);
+        }
         if (!cursorTheme_) return;
         cursorSurface_ = wl_compositor_create_surface(compositor_);
     }
-    wl_cursor *c = cursorLib_->theme_get_cursor(cursorTheme_, kCursorNames[(int)w->cursor]);
-    if (!c) c = cursorLib_->theme_get_cursor(cursorTheme_, kCursorNames[0]);
+    wl_cursor *c = themeCursor(cursorLib_, cursorTheme_, w->cursor);
+    if (!c) c = themeCursor(cursorLib_, cursorTheme_, Cursor::Arrow);
     if (!c || !c->image_count) return;
     wl_cursor_image *image = c->images[0];
     wl_buffer *buffer = cursorLib_->image_get_buffer(image);
